The cash pile tests check single transfers well, but they say little about what follows a transfer or what happens while several overlap. A pile that refused every visit after its first take-over would still pass, and so would one that lost money when two sales were in the air together. Please cover repeated visits, including one after a visit to an empty pile, sales that overlap in flight, and a sale that flies to the player during a take-over. Also check that a sale to the pile counts as finished only once its money lands. Existing checks must stay.

Most of the tests around the cash pile that move money follow one transfer at a time. The collection case sells 10, 20 and 30, lets the player stand at the pile, and then checks that one take-over has happened, that Soft is 60 and that both the pile and the label are zero. It stops there. Whether the pile can be collected again is left open, although a player normally comes back to it many times during a session.

That question matters because the pile has to remember that a take-over is flying. MoneyStorageController keeps a flag named _isTakingMoney for this, and the re-entry case checks that a second take-over does not start while the first is in the air. The opposite failure is just as serious: if the flag were set and never cleared, the first visit would pay and every later visit would pay nothing. The present checks would accept that behaviour, because they look only at the first payment.

The case about a sale landing during a take-over shows this with numbers. It sells 60, holds the take-over, lets a sale of 15 land and then releases the 60. Under the present lines the final state is Soft 60 and a pile of 15, and the case ends. With a flag stuck on busy, those two values would be the same. Once the player comes back, a working pile gives 2 take-overs, Soft 75 and an empty pile, whereas a stuck one stays at 1 take-over, Soft 60 and a pile of 15.

I want this checked in a plain form too, without held flights. So a new case sells 60, collects it, leaves, sells 15 and collects again. It checks that the label reads 15 between the visits, which shows that the second stack starts from nothing and not from the old 60. When the plain case fails, the cause is simple re-collection; when only the overlapping case fails, the cause lies in the held flight.

A visit to an empty pile is another way to leave the flag in the wrong state. If the controller marked itself busy before it found that there was nothing to take, the first visit would correctly give nothing and the next one would be blocked. The present empty-pile case waits one second and checks for 0 take-overs and no Soft. I keep those checks and continue: the player leaves, a sale of 20 lands, he returns, and there must be 1 take-over and Soft 20.

The second gap concerns sales that overlap. In the collection case each sale lands before the next one starts, so a sale that read the pile's amount at launch and wrote back the sum on landing would still reach 60. With flights held the difference appears. Two sales of 10 and 20 both leave an empty pile; with the stale reading the second landing would write 20 over the 10, while the correct result is 30. The new case launches both, checks that the pile is still zero, lands them together and expects 30 on the pile and on the label.

The same case is the right place to look at the task that Add returns. The current Sell helper passes it to engine::Forget, so a test cannot tell whether it ends at launch or at landing. A caller that awaits the sale probably depends on it ending with the credit. I therefore want a helper that returns the task, with Sell built on top of it, so the existing calls to Sell keep their meaning and the argument for the flight's origin stays in one place.

Checking IsCompleted before and after Land is enough for this. Task completion resumes awaiters inline, inside the completing call, so no time step is needed after Land. I prefer IsCompleted to Result, because the question is when the sale ends, and the money checks beside it already show whether the credit was made.

A sale can also overlap a take-over while the player stays in range. The 60 is then flying to him from the pile, and a new sale of 40 flies to him directly. These are separate credits: the pile must still hold 60 while both are in the air, Soft must be zero, and after Land Soft must be 100 and the pile zero. A controller that mixed the 40 into the pile or into the running take-over could pay it twice or lose it. Counting direct flights confirms that the sale really took the direct route.

In the re-entry case I also want a check that Soft is still zero just before the landing. The present lines check the number of take-overs before Land and the money after it. A credit made at take-off would give the same final Soft of 60, so only a check in the middle can tell the two apart. It costs one line and states the rule that money in the air belongs to nobody yet.

Repeated visits need the same two steps again and again: set the position, then advance time by 0.55 seconds. The controller's kUpdateRate is 0.5, so 0.55 is just long enough for the pile to notice. I put each pair into a helper, one for arriving and one for leaving. StandAtPile and WalkAway stay as pure position changes, because the empty-pile case uses its own one-second step and the helpers can be built from them.

The case about the island closing needs little change. Its sale of 25 is sent to the pile before the player arrives and lands only after Dispose and the save reset. The existing checks ensure that no money reaches the fresh save. Now that the task is within reach, I also check that this sale has ended after landing, because ignoring the money must not leave an awaiting caller suspended. I do not ask whether it succeeded or was cancelled, since either would be a reasonable way to end a sale on a closed island.

I considered setting the controller's state directly, for example through its public Set method, to make the repeated visits shorter. That would skip the landing, which is exactly where the busy state and the amount have to be brought up to date. Going through sales, flights and player movement keeps the cases close to what happens in play, and the recording view already provides all the counters they need.

I also leave out some situations on purpose. What happens to a sale that lands on the pile while the player is already standing there is not settled by the comments or checks I have to go on, and the same is true of a take-over still flying when the island closes. Fixing an expectation for either would be a guess about the design. The cases I add rest on rules that are already stated: the pile empties on landing, a visit collects the whole pile, and a sale goes to a player who is in range. They should therefore hold for the controller as it is.

@@ -3,7 +3,7 @@
  * when he stands in range. Sales are added directly to the storage, without a client or a serve.
  * The player is moved by setting his position, and a time step then lets the pile react. Flights
  * can be held in the air and landed later, which exposes what happens between the start of a
- * transfer and its credit.
+ * transfer and its credit, and repeated visits show that the pile works again afterwards.
  */
 #include "production/cashiers/MoneyStorageController.h"
 
@@ -24,11 +24,22 @@
 protected:
     CashPileTest() { save->Employees()->Value = 1; }
     MoneyStorageController& Pile() { return service->MoneyStorage(); }
+    // With flights held, the sale stays in the air and its task stays pending until Land.
+    engine::Task<> StartSale(int price) { return Pile().Add(BigValue(price), {0.f, 0.7f, 0.f}); }
     // The task is dropped, so a test sees the result through the pile, the labels and the save.
-    // With flights held, the sale stays in the air until Land.
-    void Sell(int price) { engine::Forget(Pile().Add(BigValue(price), {0.f, 0.7f, 0.f})); }
+    void Sell(int price) { engine::Forget(StartSale(price)); }
     void StandAtPile() { playerView->position = places.money->point; }
     void WalkAway() { playerView->position = {30.f, 0.f, 30.f}; }
+    // The step is a little longer than the pile's update rate of 0.5 s, so the pile has noticed
+    // the move when these return.
+    void ArriveAtPile() {
+        StandAtPile();
+        engine().StepSeconds(0.55f);
+    }
+    void LeavePile() {
+        WalkAway();
+        engine().StepSeconds(0.55f);
+    }
 };
 
 TEST_F(CashPileTest, SalesAwayFromThePileStackUpAndAreCollectedAsTheirSum) {
@@ -41,12 +52,25 @@
     EXPECT_EQ(places.money->labels.back(), BigValue(60));
     EXPECT_EQ(save->CashierStorage()->Money(), BigValue(60)) << "the pile is the save's";
 
-    StandAtPile();
-    engine().StepSeconds(0.55f);
+    ArriveAtPile();
     EXPECT_EQ(places.money->takeOvers, 1);
     EXPECT_EQ(Soft(), BigValue(60));
     EXPECT_TRUE(Pile().Money().IsZero());
     EXPECT_TRUE(places.money->labels.back().IsZero());
+}
+
+TEST_F(CashPileTest, EachVisitCollectsWhatWasSoldSinceTheLastOne) {
+    Open();
+    Sell(60);
+    ArriveAtPile();
+    LeavePile();
+    // The first take-over has landed. A pile that still took itself for busy would keep the 15.
+    Sell(15);
+    EXPECT_EQ(places.money->labels.back(), BigValue(15));
+    ArriveAtPile();
+    EXPECT_EQ(places.money->takeOvers, 2);
+    EXPECT_EQ(Soft(), BigValue(75));
+    EXPECT_TRUE(Pile().Money().IsZero());
 }
 
 TEST_F(CashPileTest, InRangeASaleFliesStraightToThePlayer) {
@@ -61,12 +85,36 @@
     EXPECT_EQ(places.money->toPile, 0);
 }
 
+TEST_F(CashPileTest, SalesInTheAirTogetherReachThePileWhenTheyLand) {
+    Open();
+    places.money->holdFlights = true;
+    const engine::Task<> first = StartSale(10);
+    const engine::Task<> second = StartSale(20);
+    EXPECT_EQ(places.money->toPile, 2);
+    EXPECT_TRUE(Pile().Money().IsZero()) << "nothing has landed yet";
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    // Both left an empty pile, so a sale that kept the amount seen at its start would overwrite
+    // the other one.
+    places.money->Land();
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(Pile().Money(), BigValue(30));
+    EXPECT_EQ(places.money->labels.back(), BigValue(30));
+}
+
 TEST_F(CashPileTest, AnEmptyPileGivesNothing) {
     Open();
     StandAtPile();
     engine().StepSeconds(1.f);
     EXPECT_EQ(places.money->takeOvers, 0);
     EXPECT_TRUE(Soft().IsZero());
+    // The empty visit must not leave the pile busy, or the next visit would give nothing either.
+    LeavePile();
+    Sell(20);
+    ArriveAtPile();
+    EXPECT_EQ(places.money->takeOvers, 1);
+    EXPECT_EQ(Soft(), BigValue(20));
 }
 
 TEST_F(CashPileTest, AfterARestartTheStackIsRebuiltFromTheAveragePrice) {
@@ -93,28 +141,39 @@
     Open();
     Sell(60);
     places.money->holdFlights = true;
-    StandAtPile();
-    engine().StepSeconds(0.55f);
+    ArriveAtPile();
     // Leaving and coming back while the money is in the air would start a second take-over if the
     // pile did not remember the first, and 60 would be paid twice.
-    WalkAway();
-    engine().StepSeconds(0.55f);
-    StandAtPile();
-    engine().StepSeconds(0.55f);
+    LeavePile();
+    ArriveAtPile();
     EXPECT_EQ(places.money->takeOvers, 1) << "no second take-over while one flies";
+    EXPECT_TRUE(Soft().IsZero()) << "the money is still in the air";
     places.money->Land();
     EXPECT_EQ(Soft(), BigValue(60));
     EXPECT_TRUE(Pile().Money().IsZero());
 }
 
+TEST_F(CashPileTest, ASaleToThePlayerDuringATakeOverIsPaidOnTopOfIt) {
+    Open();
+    Sell(60);
+    places.money->holdFlights = true;
+    ArriveAtPile();
+    // The player has not left, so this sale flies to him beside the 60 and never joins the pile.
+    Sell(40);
+    EXPECT_EQ(places.money->direct, 1);
+    EXPECT_EQ(Pile().Money(), BigValue(60));
+    EXPECT_TRUE(Soft().IsZero());
+    places.money->Land();
+    EXPECT_EQ(Soft(), BigValue(100));
+    EXPECT_TRUE(Pile().Money().IsZero());
+}
+
 TEST_F(CashPileTest, ASaleLandingDuringATakeOverStaysOnThePile) {
     Open();
     Sell(60);
     places.money->holdFlights = true;
-    StandAtPile();
-    engine().StepSeconds(0.55f);
-    WalkAway();
-    engine().StepSeconds(0.55f);
+    ArriveAtPile();
+    LeavePile();
     // The take-over already flying stays held, but the new sale lands at once. The pile shows 75
     // because the 60 leaves it on landing, not at take-off; landing then subtracts just those 60
     // and keeps the 15.
@@ -124,14 +183,18 @@
     places.money->Land();
     EXPECT_EQ(Soft(), BigValue(60));
     EXPECT_EQ(Pile().Money(), BigValue(15));
+    // The 15 waits for the next visit, which the landed take-over must not block.
+    ArriveAtPile();
+    EXPECT_EQ(places.money->takeOvers, 2);
+    EXPECT_EQ(Soft(), BigValue(75));
+    EXPECT_TRUE(Pile().Money().IsZero());
 }
 
 TEST_F(CashPileTest, MoneyLandingAfterTheIslandClosedReachesNoSave) {
     Open();
     places.money->holdFlights = true;
-    Sell(25);
-    StandAtPile();
-    engine().StepSeconds(0.55f);
+    const engine::Task<> saleToPile = StartSale(25);
+    ArriveAtPile();
     // The player is in range by now, so this sale heads for him while the earlier 25 was sent to
     // the pile. Both land after Dispose and the reset, and neither may touch the fresh save.
     Sell(40);
@@ -140,6 +203,7 @@
     places.money->Land();
     EXPECT_TRUE(Soft().IsZero());
     EXPECT_TRUE(save->CashierStorage()->Money().IsZero());
+    EXPECT_TRUE(saleToPile.IsCompleted()) << "the sale ends although its money is dropped";
 }
 
 }  // namespace
